The queue tests cover growth, order and empty queues, but none of them exchanges two queues with `swap`, although the event bus depends on such an exchange at each pump. Add coverage showing that contents, capacity and growth behaviour all change sides and both queues stay usable.

The file's opening comment sums up the queue cases as growth, order and the answers of an empty queue, and the last of them ends with a capacity-1 queue that still accepts and returns five values. Exchanging two queues is missing from that summary and from the tests. `GQueue::swap` exchanges the growth flag, capacity, tail, head, count and storage one by one, so a member forgotten there would leave both queues inconsistent. The bus declares that each pump first swaps its two queues, which makes this a path that matters in every frame.

I could rely on the bus tests, but two default queues have the same growth flag, so a swap that mixed that up would pass unnoticed. A direct test on two deliberately different queues is more precise and needs no fixture. I make `a` a growing queue of capacity 4 and `b` a fixed one of capacity 2. One value goes through `a` first, so that its head stands at slot 1 and its tail wraps around to slot 0 after three more values.

With 1, 2, 3 in `a` and 9 in `b`, the swap must leave `a` with size 1 and capacity 2, and `b` with size 3 and capacity 4. Today none of the queue cases in the file would notice if `swap` skipped `head_`. With the new test, `b` would then start reading at slot 0, which the earlier dequeue cleared, and its first `dequeue()` would give 0 where 1 is expected. If `tail_` were skipped, 10 would overwrite 9 in `a`.

Sizes and capacities alone would not prove that the queues still work, so the test goes on using them. `a` accepts 10 and refuses 11, because the fixed limit has moved to it. `b` accepts 4 and grows from 4 to 6, because the growth flag has moved as well. Draining both then pins the order across the swap: 1 to 4 from `b`, and 9 and 10 from `a`. The opening comment has to mention the swap too, since its list of what the queue cases check would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * the call, while plain dispatch holds an event until a later Update. An entry belongs to a
  * listener, so several cases steer delivery by removing the listener, turning it invalid or
  * destroying it, sometimes while a walk over the entries is still under way. The queue cases need
- * no fixture and check growth, order and the answers of an empty queue.
+ * no fixture and check growth, order, the answers of an empty queue and the swap of two queues.
  */
 #include <stdexcept>
 #include <string>
@@ -276,4 +276,26 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(tiny.dequeue(), i);
 }
 
+TEST(GQueueTest, SwapExchangesContentsCapacityAndGrowth) {
+    GQueue<int> a(4, true);
+    GQueue<int> b(2);
+    // One value passes through a first, so the two heads and the two tails differ as well.
+    a.enqueue(-1);
+    a.dequeue();
+    for (int i = 1; i <= 3; ++i) a.enqueue(i);
+    b.enqueue(9);
+    a.swap(b);
+    EXPECT_EQ(a.size(), 1);
+    EXPECT_EQ(a.max(), 2);
+    EXPECT_EQ(b.size(), 3);
+    EXPECT_EQ(b.max(), 4);
+    // The limit of two now binds a, while b grows by half for its fourth value.
+    EXPECT_TRUE(a.enqueue(10));
+    EXPECT_FALSE(a.enqueue(11));
+    EXPECT_TRUE(b.enqueue(4));
+    EXPECT_EQ(b.max(), 6);
+    for (int i = 9; i <= 10; ++i) EXPECT_EQ(a.dequeue(), i);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(b.dequeue(), i);
+}
+
 }  // namespace
